Expressions on converted pages give wrong results when a negated operand meets certain operators. NOT applied to a negated operand, SEL with a negated selector, and comparisons with a negated side ignore the negation, so "NOT bRun = TRUE" yields 1 while bRun is 1. XNOR, NAND and NOR are written as an operation named "?" unless both operands are negated.

These operators should give the correct truth value. XNOR, NAND and NOR over more than two operands should yield the inverse of XOR, AND and OR over all of them. Expressions without such operands or operators, and the number of actions per operator, should stay as they are.

The expression writer keeps a `negated` mark beside each operand, because the operand kind written to the page cannot express it. Each step of an operator therefore has to resolve the mark itself. `writeStep` does so for AND, OR and XOR, but several other cases read the operand and drop the mark, and the page then computes with the opposite value.

The NOT case is the simplest example. It writes "1" when the operand equals "0" and "0" when it does not, whatever `ops[0].negated` says. For a negated operand whose variable holds 1, the inner negation gives 0 and NOT should give 1. The present lines write 0. For a variable holding 0 they write 1 where 0 is right.

SEL has the same fault in its selector. It compares `ops[0]` with "1" and takes the second value on a match. With a negated selector whose variable holds 0, the selector's value is 1, so `ops[2]` should be chosen, but the comparison of 0 with "1" fails and `ops[1]` is written.

The comparison case looks as if it handled negation, because it passes both marks on to `writeIf`. Those marks only have a meaning for a logical character, where each side becomes a test against "0". For a plain comparison code, `putCondition` has nowhere to use them and ignores them. "NOT bRun = TRUE" therefore becomes bRun equal to 1, so a bRun of 1 gives 1 and a bRun of 0 gives 0, which is exactly reversed.

The last gap concerns the logical operators. `kText` holds "?" for XNOR, NAND and NOR, and unless both operands are negated that text goes out as the name of an operation. The engine probably has no operation of that name. The table beside it, `kChar`, already has a proper logical character for all three, and the branch for two negated operands already uses it.

That branch is the model for the fix. It clears the destination and writes "1" under a logical condition that carries a negate flag for each side. I let XNOR, NAND and NOR always take this branch, with the actual marks of `a` and `b` instead of two fixed `true` values. When both operands are negated, the output is the same as today. With operands 1 and 1, NAND now leaves 0, and with 1 and 0 it leaves 1.

I do not move AND, OR and XOR to the condition as well, although that would make the code more uniform. As operations they can work on whole numbers, for example to mask bits, whereas a condition only yields 0 or 1. Changing them could alter pages that are right today, so they keep the operation and the existing detour through `$BS5_expr_tmp` for a single negated side.

More than two operands need care, because the fold in `CODESYSTEQWRITER_emitExpression` applies the operator to two operands at a time. Repeating NAND on its own result is wrong: for 0, 1, 1 the first step gives 1 and the second gives 0, while the inverse of AND over all three is 1. If the intermediate result is marked as negated, the next step reads it as the plain AND of the operands so far. The second step then sees 0 and 1 and gives 1. The same mark works for NOR and XNOR, and for the other operators it stays false.

For comparisons, a negated operand is a truth value, and each comparison of two truth values is a logical function. Equal is XNOR and not equal is XOR. Greater is "left and not right", and greater or equal is "left or not right". Less, and less or equal, mirror these two with the left side inverted. Each fits into one logical condition, where the operand's own mark and the inversion required by the comparison cancel if both are set. For "NOT bRun = TRUE" the condition is XNOR of "bRun equal to 0" and "TRUE not equal to 0", which gives 1 for a bRun of 0 and 0 for a bRun of 1.

The alternative is to invert the negated side into a temporary container and compare that. It takes an additional action for each negated side. The code elsewhere goes out of its way to keep the number of actions per operator fixed, even with a write to a dummy container, and event objects are opened with an expected action count. I therefore prefer the form that still writes two actions.

The other side of such a comparison needs a rule. A variable or container counts as a truth value, so any value other than 0 is true. A literal counts as one only if it is "0", "1", "false" or "true", in any letter case for the words. With a literal such as "5", treating it as true would make "NOT a < 5" false for an `a` of 0, although 1 is less than 5. The plain comparison gives the right answer there, because for a whole number outside 0 and 1 the result is the same whether `a` is 0 or 1. Comparisons without a negated side never reach the logical form.

NOT and the expression without an operator both need a pair of complementary writes, so I put that pair into one helper that takes the operand's mark and an additional inversion. A negated token on its own gives the same two writes in the same order as today, and so does NOT of a plain operand. Only NOT of a negated operand swaps the two conditions. For SEL, comparing a negated selector with "0" instead of "1" is enough, since the negation of a value is 1 exactly when the value is 0.

I leave arithmetic operands and the values chosen by SEL alone. They are numbers or texts rather than truth values, and inverting them would need more actions. No signature changes, so callers such as the text display, which passes a list and a container to `CODESYSTEQWRITER_emitExpression`, need no adjustment.

Tests should evaluate the written actions for both values of each variable. They should cover NOT of a negated operand, SEL with a negated selector, and the six comparisons with the left, the right and both sides negated. They should run XNOR, NAND and NOR through the full truth table with two and three operands, including 0, 1, 1 for NAND. A comparison of a negated operand with the literal "5" pins down the plain path. A check that each of these operators still writes two actions per step guards the expected counts, and the bytes for AND, OR, XOR and unnegated comparisons should stay identical.

@@ -430,6 +430,70 @@
     return open == std::string::npos ? op : op.substr(0, open);
 }
 
+// Writes the truth value of an operand as 1 or 0, or the opposite with inverted set. The mark of
+// the operand and the inversion cancel each other, so NOT of a negated operand gives 1 for any
+// value other than 0. The two conditions exclude each other for the same operand value.
+void writeTruth(const Operand &src, bool inverted, const Operand &dst, int event) {
+    const bool oneForZero = src.negated != inverted;
+    writeIf(text("1"), dst, oneForZero ? 1 : 3, src, text("0"), event);
+    writeIf(text("0"), dst, oneForZero ? 3 : 1, src, text("0"), event);
+}
+
+// XNOR, NAND and NOR: the operators whose result is the inverse of XOR, AND and OR.
+bool invertsResult(int code) {
+    return code == CDS2_OP_XNOR || code == CDS2_OP_NAND || code == CDS2_OP_NOR;
+}
+
+// A comparison of two truth values, written as a logical character and the sides to invert.
+struct TruthTest {
+    int op; // logical character of putCondition, 0 if the code is no comparison
+    bool flipLeft;
+    bool flipRight;
+};
+
+TruthTest truthTest(int code) {
+    // With truth values "greater" means that the left side holds and the right one does not, and
+    // the other orderings follow from that. Equality is XNOR, its opposite is XOR.
+    switch (code) {
+    case CDS2_OP_EQ:
+        return {'>', false, false};
+    case CDS2_OP_NE:
+        return {'=', false, false};
+    case CDS2_OP_GT:
+        return {';', false, true};
+    case CDS2_OP_GE:
+        return {'<', false, true};
+    case CDS2_OP_LT:
+        return {';', true, false};
+    case CDS2_OP_LE:
+        return {'<', true, false};
+    default:
+        return {0, false, false};
+    }
+}
+
+// Tells whether an operand may stand beside a negated one in a logical condition. Variables and
+// containers count as truth values, literals only if they are written as one.
+bool isTruthOperand(const Operand &o) {
+    if (o.negated || o.kind != SRC_KIND_STRING) return true;
+    return o.text == "0" || o.text == "1" || strcasecmp(o.text.c_str(), "false") == 0 ||
+           strcasecmp(o.text.c_str(), "true") == 0;
+}
+
+// Writes 1 to the destination if the comparison holds. putCondition reads the negate flags for the
+// logical characters alone, so a comparison with a negated side is turned into a logical condition.
+// A literal such as "5" keeps the plain comparison: its result is the same for 0 and for 1, so the
+// negation of the other side makes no difference.
+void writeComparison(int code, const Operand &l, const Operand &r, const Operand &dst, int event) {
+    const TruthTest test = truthTest(code);
+    const bool truth = (l.negated || r.negated) && isTruthOperand(l) && isTruthOperand(r);
+    if (test.op != 0 && truth)
+        writeIf(text("1"), dst, test.op, l, r, event, l.negated != test.flipLeft,
+                r.negated != test.flipRight);
+    else
+        writeIf(text("1"), dst, code, l, r, event);
+}
+
 // One step of an operator: its operands and the destination of its result.
 void writeStep(int code, const std::string &opText, std::vector<Operand> &ops, const Operand &dst,
                int event) {
@@ -448,13 +512,9 @@
                 n >= 2 ? ops[1].text.c_str() : nullptr, n >= 2 ? ops[1].kind : 0, event);
         return;
     case CDS2_OP_NOT:
-        if (n >= 1) {
-            // The codes 1 and 3 are "equal" and "not equal", so the two conditions exclude each
-            // other for the same operand value. An operand of 5 gives 0, and an operand of 0 gives
-            // 1.
-            writeIf(text("1"), dst, 1, ops[0], text("0"), event);
-            writeIf(text("0"), dst, 3, ops[0], text("0"), event);
-        }
+        // A plain operand of 5 gives 0 and one of 0 gives 1; for a negated operand it is the other
+        // way round.
+        if (n >= 1) writeTruth(ops[0], true, dst, event);
         return;
     case CDS2_OP_MAX:
     case CDS2_OP_MIN:
@@ -470,9 +530,12 @@
     case CDS2_OP_SEL:
         if (n >= 3) {
             // The selector is compared with 1 and not with 0, so a selector other than 1 picks the
-            // first value. The order of the operands is selector, value for 0, value for 1.
-            writeIf(ops[1], dst, 3, ops[0], text("1"), event);
-            writeIf(ops[2], dst, 1, ops[0], text("1"), event);
+            // first value. The order of the operands is selector, value for 0, value for 1. The
+            // negation of a selector is 1 exactly when the selector is 0, so a negated one is
+            // compared with 0 instead.
+            const Operand second = text(ops[0].negated ? "0" : "1");
+            writeIf(ops[1], dst, 3, ops[0], second, event);
+            writeIf(ops[2], dst, 1, ops[0], second, event);
         }
         return;
     case CDS2_OP_LIMIT:
@@ -502,9 +565,10 @@
     case CDS2_OP_NAND:
     case CDS2_OP_NOR: {
         static constexpr char kChar[] = {';', '<', '=', '>', '?', '@'};
-        static constexpr const char *kText[] = {"AND", "OR", "XOR", "?", "?", "?"};
+        static constexpr const char *kText[] = {"AND", "OR", "XOR"};
         // Both tables are indexed by the distance from AND, so the six operator codes must stay
-        // consecutive and in this order.
+        // consecutive and in this order. The last three have no operation text, because they are
+        // written as a condition and return before kText is read.
         const int which = code - CDS2_OP_AND;
         if (n < 2) {
             writeText("0", dst, event);
@@ -512,11 +576,12 @@
         }
         Operand a = ops[0], b = ops[1];
         // Two negated operands are handled by a condition, because only one temporary container
-        // for a negated value exists. The destination is cleared first and set to 1 if the
-        // condition with both negations holds.
-        if (a.negated && b.negated) {
+        // for a negated value exists. XNOR, NAND and NOR always take this way, since only the
+        // condition tree can express them. The destination is cleared first and set to 1 if the
+        // condition holds with the negations of its sides.
+        if (invertsResult(code) || (a.negated && b.negated)) {
             writeText("0", dst, event);
-            writeIf(text("1"), dst, kChar[which], a, b, event, true, true);
+            writeIf(text("1"), dst, kChar[which], a, b, event, a.negated, b.negated);
             return;
         }
         const bool neither = !a.negated && !b.negated;
@@ -538,10 +603,10 @@
     }
     default: // comparisons and any further operator codes
         // Clearing first means that a failed comparison leaves 0 and not an old result. The
-        // operator code is passed on unchanged as the comparison code, so the two numberings must
-        // agree.
+        // operator code of a plain comparison is passed on unchanged as the comparison code, so
+        // the two numberings must agree.
         writeText("0", dst, event);
-        if (n == 2) writeIf(text("1"), dst, code, ops[0], ops[1], event, ops[0].negated, ops[1].negated);
+        if (n == 2) writeComparison(code, ops[0], ops[1], dst, event);
         return;
     }
 }
@@ -596,8 +661,7 @@
         // two complementary writes, since a plain write cannot negate.
         Operand v = operandOf(first);
         if (v.negated) {
-            writeIf(text("1"), dst, 1, v, text("0"), event);
-            writeIf(text("0"), dst, 3, v, text("0"), event);
+            writeTruth(v, false, dst, event);
         } else {
             write(v, dst, event);
         }
@@ -649,6 +713,10 @@
                 result = nextDst(k + 1 == ops.size());
                 writeStep(code, opText, pair, result, event);
                 acc = result;
+                // XNOR, NAND and NOR invert the result over all operands, not that of each pair.
+                // Marking the intermediate result as negated undoes its inversion in the next
+                // step: NAND of 0, 1, 1 leaves 1 in tmp0, which is read as 0, and ends as 1.
+                acc.negated = invertsResult(code);
             }
         } else {
             result = nextDst(true);
